When shortNoVal is non-empty, a short option outside it accepts its value glued on, as in -ofile. Written as -o followed by the separate word file, it gets an empty value. Let it take the following word, even one with a leading dash, so the common spelling works.

handleShortOption already knows whether an option may take a value without a separator: shortNoVal has at least one member, the key is not empty, and the key is not in shortNoVal. That flag, takesRest, is only consulted while characters remain in the current word. When the option character is the last one, control reaches the `i >= word.size()` branch, which just moves to the next word. So an option that is entitled to a value silently gets none.

Take v as the only member of shortNoVal. The single word -vofile yields v, then o with the value file. The words -vo and file yield v, then o with an empty val, and file is left to come out as a separate argument. With the new lines the second call on -vo finds the word used up and the flag true, so it stores file in val and moves past both words. The words -v and file still give v without a value, because v is in the set.

The end-of-word branch is the right place, since only there is it certain that nothing was glued on. I considered refusing a following word that starts with a dash, but then -n and -5 could not be a pair, and longNoVal probably already implies the greedy rule for long options. The cost is that a forgotten value swallows the next option. A caller with an empty shortNoVal sees no difference, and the loader passes an empty set. Since the flag now covers more than the rest of the word, I rename it to takesValue.

If no word follows, the value stays empty as it is now. A lone "-" has an empty key, so the flag is false and it takes nothing. An option ending in a separator, such as -o:, goes through the earlier branch and keeps its empty value. Tests should pin down -o with file, -vo with file, -o with -5, -o as the last word, and -o with file under an empty shortNoVal.

@@ -64,7 +64,8 @@
 }
 
 // With an empty shortNoVal, -abc yields a, b and c in three calls. With only v in shortNoVal,
-// -vofile yields v, then o with the value file.
+// -vofile yields v, then o with the value file. The two words -vo and file yield the same tokens:
+// an option that may take a value and ends its word takes the next one.
 void handleShortOption(OptParser& p, std::string_view word) {
   size_t i = p.pos;
   p.kind = CmdLineKind::cmdShortOption;
@@ -77,9 +78,9 @@
   // A blank after the option character ends the cluster.
   if (j != i) p.inShortState = false;
   i = j;
-  const bool takesRest =
+  const bool takesValue =
       p.shortNoVal.any() && !p.key.empty() && !p.shortNoVal.test(static_cast<unsigned char>(p.key[0]));
-  if (i < word.size() && (isSep(word[i]) || takesRest)) {
+  if (i < word.size() && (isSep(word[i]) || takesValue)) {
     if (isSep(word[i])) ++i;
     p.inShortState = false;
     i = skipBlanks(word, i);
@@ -92,6 +93,12 @@
   // with an empty key.
   if (i >= word.size()) {
     p.inShortState = false;
+    // Nothing was glued to the option, so its value is the next word, even one with a leading
+    // dash. At the end of the words the value stays empty.
+    if (takesValue && p.idx + 1 < p.cmds.size()) {
+      ++p.idx;
+      p.val = p.cmds[p.idx];
+    }
     nextWord(p);
   }
 }
